The reading of a JSON backup paste in read_json_paste spells out the same member lookups and type checks by hand for "descriptors", "desc", "internal" and "active", although the file already has a lookup for optional members. Make this step shorter and free of that repetition, so the rules for accepted shapes are easy to check. Which entries and flags a paste yields must stay exactly the same.

read_json_paste looks up four optional members, and each time it writes out the find call and the comparison with end() itself. The "internal" and "active" blocks differ only in the key and the field they fill. The string branch and the object branch both end in a push_back of a RawEntry, so the actual rule, that an element is either the descriptor text or an object holding it under "desc", is spread over a dozen lines. The file already has member, which returns a pointer to an object's member, or nullptr when the key is absent or the value is not an object. It is defined further down, after read_json_paste, so this function cannot use it.

I move member above read_json_paste with its body unchanged and put a small bool_member next to it, which returns the flag only when the member exists and is a JSON boolean. A forward declaration would also make member reachable, but then the file would state its signature twice for no gain. A local lambda for the flags would remove only part of the repetition and leave the "descriptors" and "desc" lookups as they are.

With both helpers in place, the list is the "descriptors" member, or the whole value when that lookup gives nullptr. Inside the loop, desc points at the element itself when it is a string, and otherwise at its "desc" member. One check then skips everything without descriptor text, and one push_back remains. For a string element, bool_member gives an empty optional because member rejects anything that is not an object, so the explicit std::nullopt pair is no longer needed.

Take {"descriptors": [{"desc": "wpkh(xprvA)", "internal": true, "active": "yes"}]}. Today this gives one entry with internal set to true and active left empty, because "yes" is not a boolean. The new lines give the same entry, since bool_member applies the same is_boolean test. For ["wpkh(xprvA)", 7], the string gives an entry with both flags empty. The 7 matches neither branch today and is skipped; afterwards member returns nullptr for it and the loop continues. An object without "descriptors" still falls back to the value itself, fails the is_array check and adds nothing, and the same happens when "descriptors" holds something other than an array.

The keys are handled as before: each descriptor is still copied out with get<std::string>() and moved into raw, and the wipe guard over value stays where it is. The pointers list and desc refer into value, which outlives the loop, so they remain valid. No signature or message changes, so callers of parse_backup_text get the same results. A test should pin down an object element with a non-boolean flag, a bare array mixing strings with other types, an object whose "desc" is not a string, and an object without "descriptors"; all of these should pass both before and after the change.

@@ -79,6 +79,19 @@
   for (auto& e : entries) kovan::rpc::wipe_string(e.desc);
 }
 
+const Json* member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Empty when the member is missing or is not a JSON boolean.
+std::optional<bool> bool_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
 // Accepts an object with a "descriptors" member or a bare array, whose elements may be strings or
 // objects with "desc". Elements of another shape are skipped, and a value without a list adds
 // nothing, which the caller reports as no descriptors found. Only unreadable JSON is refused here.
@@ -91,25 +104,14 @@
     Json& v;
     ~Wipe() { kovan::rpc::wipe_json(v); }
   } wipe{value};
-  const Json* list = &value;
-  if (value.is_object()) {
-    auto it = value.find("descriptors");
-    if (it != value.end()) list = &*it;
-  }
+  const Json* list = member(value, "descriptors");
+  if (list == nullptr) list = &value;
   if (!list->is_array()) return std::nullopt;
   for (const auto& element : *list) {
-    if (element.is_string()) {
-      raw.push_back({element.get<std::string>(), std::nullopt, std::nullopt});
-    } else if (element.is_object()) {
-      auto desc = element.find("desc");
-      if (desc == element.end() || !desc->is_string()) continue;
-      RawEntry e{desc->get<std::string>(), std::nullopt, std::nullopt};
-      auto internal = element.find("internal");
-      if (internal != element.end() && internal->is_boolean()) e.internal = internal->get<bool>();
-      auto active = element.find("active");
-      if (active != element.end() && active->is_boolean()) e.active = active->get<bool>();
-      raw.push_back(std::move(e));
-    }
+    // A bare string carries no flags, so both stay empty for it.
+    const Json* desc = element.is_string() ? &element : member(element, "desc");
+    if (desc == nullptr || !desc->is_string()) continue;
+    raw.push_back({desc->get<std::string>(), bool_member(element, "internal"), bool_member(element, "active")});
   }
   return std::nullopt;
 }
@@ -179,12 +181,6 @@
   return std::nullopt;
 }
 
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
 // Where the rescan of every request starts: 0 (the whole chain), or on a
 // pruned node a margin after the oldest block it keeps.
 WalletResult<uint64_t> rescan_start(const kovan::rpc::RpcClient& node) {
